The quiz source tests check what each value contains, but barely where the value came from. The parser also records the line of every value and the field name as the teacher spelled it, and later messages about pictures and media probably rely on both. A mistake there would send a teacher to the wrong line, and these tests would still pass. Please cover the recorded line and spelling for header fields, question fields, and the type and reveal lines. Also cover fields that are left out, and file names with accents, which must stay in UTF-8 as written.

The tests compare the texts that the parser reads in detail, but say little about where those texts were written. After "Au centre." is compared, for example, the header test goes straight on to the warnings. In the picture test, the line of the first answer picture is compared with 7, but its field name is not looked at. The two loops over kind and reveal words stop at the enum value.

That matters because a SourceValue is more than its text. The header documents `line` as the line that gave the value, with 0 when the source does not give it, and `field` as the field name as written on that line. The pictures and media are checked later, outside the parser, so messages about them probably take their position and field name from these two members. A wrong line there would mislead a teacher without changing any text that the tests compare.

One example is the question about Italy in the mixed-language source. Its "Reponse 2: Roma" stands on line 20 and its "réponse 1: Rome" on line 21, so the written order is the reverse of the answer order. If the parser put the texts in the right places but kept the lines in written order, "Rome" would claim line 20. The present value checks would accept that. With the new checks, the first answer has to come from line 21 with the field "réponse 1", and the second from line 20 with "Reponse 2".

I want one small helper that takes a SourceValue, the expected line and the expected field name. Writing two comparisons for every value would double the length of each block and make it harder to compare with the source text. The helper uses EXPECT_EQ, which is not fatal, so one wrong position does not hide the others. Its failure text names the field for a wrong line, and the line for a wrong field, so the two can be told apart.

The other way would be to check positions indirectly, by provoking an error on each field and reading the line from the message. That would test the message as well as the stored value, and it needs a faulty source for each field. Sources that parse correctly already contain nearly everything I need, and the values in them are what a later step receives. I therefore extend the existing tests where their sources already fit.

In the mixed-language source, two fields need care. The title is written "Titre :" with a space before the colon, and the author line is indented. The phrase "as written on that line" does not settle whether those spaces belong to the recorded name, so I compare just the lines there, 2 and 3. For the other values in that block I compare the name too, including "TYPE" in capitals and "Reponse 2" without its accent. Those spellings would fail if the parser stored a tidied name.

The same source has two more useful cases. The empty "explication:" on line 22 must still record its position, because an empty field and an absent field are different things. The last question gives "Madrid" twice, on lines 24 and 25. The two texts are equal, so a value comparison cannot tell which line filled which place, whereas the positions can.

The picture test brings a byte order mark and Windows line ends, both of which could disturb positions. The title must come from line 1 with the plain name "titre", and the last answer from line 12. If CR and LF were counted as separate line ends, the numbers would drift well before that. The present comparison of the answer picture with line 7 stays in force inside the helper call, which also expects the name "image-réponse" with its hyphen.

That source also leaves fields out, so it is a good place for the opposite case. It has no author, no header explanation, and no explanation, code or media in its first question. The header defines a line of 0 as not given, so `given()` must be false for each of them. A parser that stamped a position on absent values would make later code treat them as present.

For the kind and reveal words, each loop builds a source whose second line is the one under test. I expect the recorded line to be 2 and the name to be "type" or "reveal". Each loop also checks that the other setting is not given, because its source never mentions it. The helper does not know which word is being tried, so I add a SCOPED_TRACE with the word; without it, a failure in the helper would not say which entry caused it.

The test of code page 1252 texts shows why the field name deserves its own check. The answer "cœur" is converted, so its œ becomes the single byte 9C. The name "réponse" on the same line is not a text of the quiz, and messages carry it in UTF-8, so it must keep both bytes of its é. Checking the name beside the converted value guards against one conversion being applied to the whole line.

File names have the same distinction, and they need sources of their own. The header says that they stay in UTF-8 as written. For "film: films\Noël.avi", the expected value keeps ë as the two bytes C3 AB; converting it like a text would give the single byte EB, which probably would not name the file on disk. I pair this with an accented answer in the same source: "été" must become E9, t, E9. One source then proves that answers are converted and file names are not.

I run the media case over sound and film quizzes, using the field names "son", "média", "media", "film" and "video". Each must reach the same `media` member with line 4 and its own spelling, and `picture` must stay not given. A picture quiz then covers `picture` and `answerPicture` with accents, on lines 4 and 5. I keep every accented character inside code page 1252, because I do not want to settle here what happens to a file name that the code page cannot express.

What these tests pin down is the documented contract of the stored values, so the parser should need no change. I leave out what the header does not promise, such as the `field` of an absent value or the exact `value` kept for a type line. The expected numbers are tied to the source strings, so inserting a line into one of those strings means moving the numbers after it. The comment above the mixed-language test already warns of that.

@@ -39,6 +39,14 @@
     std::string out;
     for (const SourceMessage& m : messages) out += "  " + formatSourceMessage(m) + "\n";
     return out;
+}
+
+// Checks where a value says it comes from: its line, counted from 1, and the name of its field as
+// that line spells it, in UTF-8. Messages about the value made after the parse can point at the
+// source by these alone.
+void expectWrittenAt(const SourceValue& value, int line, const std::string& field) {
+    EXPECT_EQ(value.line, line) << "the value of \"" << field << "\"";
+    EXPECT_EQ(value.field, field) << "the value of line " << line;
 }
 
 // Field names and values are mixed on purpose in language, case, accents and spacing ("Titre :",
@@ -114,6 +122,30 @@
     EXPECT_EQ(s.questions[1].explanation.value, "");
     EXPECT_EQ(s.questions[2].line, 23);  // a second "question" line starts the next question
     EXPECT_EQ(s.questions[2].explanation.value, "Au centre.");
+    // Every value knows its line and its field as spelt there, capitals and missing accents
+    // included. The title and the author have spaces around their names, so for them the line
+    // alone is compared.
+    EXPECT_EQ(s.title.line, 2);
+    EXPECT_EQ(s.author.line, 3);
+    expectWrittenAt(s.explanation, 4, "explication");
+    expectWrittenAt(s.kindLine, 5, "TYPE");
+    expectWrittenAt(s.revealLine, 6, "reveal");
+    expectWrittenAt(s.answerLabel1, 8, "Libellé 1");
+    expectWrittenAt(s.answerLabel2, 9, "label 2");
+    expectWrittenAt(s.questions[0].prompt, 11, "question");
+    expectWrittenAt(s.questions[0].answers[0], 12, "réponse");
+    expectWrittenAt(s.questions[0].answers[1], 13, "answer");
+    expectWrittenAt(s.questions[0].explanation, 14, "explanation");
+    expectWrittenAt(s.questions[0].code, 15, "code");
+    // The second answer is written first: the line goes with the text, not with the place.
+    expectWrittenAt(s.questions[1].prompt, 19, "Question");
+    expectWrittenAt(s.questions[1].answers[0], 21, "réponse 1");
+    expectWrittenAt(s.questions[1].answers[1], 20, "Reponse 2");
+    expectWrittenAt(s.questions[1].explanation, 22, "explication");
+    // Two equal answers, which only their lines tell apart.
+    expectWrittenAt(s.questions[2].answers[0], 24, "réponse");
+    expectWrittenAt(s.questions[2].answers[1], 25, "réponse");
+    expectWrittenAt(s.questions[2].explanation, 26, "explication");
     // A text quiz shows neither explanations nor answer labels: read, and warned of.
     ASSERT_EQ(p.warnings.size(), 2u) << allMessages(p.warnings);
     // The warning points at the reveal line, not at each explanation that will go unshown.
@@ -156,7 +188,22 @@
     // File names keep the slashes or backslashes they were written with; the parser does not turn
     // one into the other.
     EXPECT_EQ(s.questions[0].answerPicture.value, "drapeaux\\fr-carte.gif");
-    EXPECT_EQ(s.questions[0].answerPicture.line, 7);
+    // Neither the byte order mark nor the CR LF line ends disturb the lines and names recorded.
+    expectWrittenAt(s.title, 1, "titre");
+    expectWrittenAt(s.kindLine, 2, "type");
+    expectWrittenAt(s.revealLine, 3, "révélation");
+    expectWrittenAt(s.questions[0].picture, 6, "image");
+    expectWrittenAt(s.questions[0].answerPicture, 7, "image-réponse");
+    expectWrittenAt(s.questions[0].answers[0], 8, "réponse");
+    expectWrittenAt(s.questions[1].picture, 10, "picture");
+    expectWrittenAt(s.questions[1].answerPicture, 11, "answer picture");
+    expectWrittenAt(s.questions[1].answers[0], 12, "answer");
+    // What the source leaves out has no line, and so counts as not given.
+    EXPECT_FALSE(s.author.given());
+    EXPECT_FALSE(s.explanation.given());
+    EXPECT_FALSE(s.questions[0].explanation.given());
+    EXPECT_FALSE(s.questions[0].code.given());
+    EXPECT_FALSE(s.questions[0].media.given());
     // A picture question may do without a question text, whereas a text quiz reports its absence
     // as an error.
     EXPECT_FALSE(s.questions[0].prompt.given());
@@ -177,6 +224,9 @@
     for (const Case& c : kinds) {
         Parsed p = parse(std::string("titre: t\ntype: ") + c.kind + "\n");
         EXPECT_EQ(p.source.kind, c.want) << c.kind;
+        SCOPED_TRACE(c.kind);
+        expectWrittenAt(p.source.kindLine, 2, "type");
+        EXPECT_FALSE(p.source.revealLine.given());
     }
     struct Mode {
         const char* word;
@@ -201,6 +251,9 @@
     for (const Mode& m : modes) {
         Parsed p = parse(std::string("titre: t\nreveal: ") + m.word + "\n");
         EXPECT_EQ(p.source.revealMode, m.want) << m.word;
+        SCOPED_TRACE(m.word);
+        expectWrittenAt(p.source.revealLine, 2, "reveal");
+        EXPECT_FALSE(p.source.kindLine.given());
     }
 }
 
@@ -221,6 +274,51 @@
     // like other such characters, it becomes the ordinary no-break space, A0.
     EXPECT_EQ(p.source.questions[0].prompt.value, "O\xF9 est-ce\xA0?");
     EXPECT_EQ(p.source.questions[0].answers[0].value, "c\x9C" "ur");
+    // The names of the fields are not converted with the texts: "réponse" keeps its UTF-8 é.
+    expectWrittenAt(p.source.title, 1, "titre");
+    expectWrittenAt(p.source.author, 2, "auteur");
+    expectWrittenAt(p.source.questions[0].prompt, 4, "question");
+    expectWrittenAt(p.source.questions[0].answers[0], 5, "r\xC3\xA9ponse");
+}
+
+// A file name is no text of the quiz: it stays in UTF-8 as written, while the answer beside it is
+// converted to code page 1252.
+TEST(QuizSource, FileNamesStayUtf8AndKeepTheirLineAndField) {
+    struct Case {
+        const char* kind;
+        const char* field;
+        const char* file;
+    };
+    const Case cases[] = {{"audio", "son", "sons/\xC3\xA9t\xC3\xA9.wav"},
+                          {"audio", "m\xC3\xA9" "dia", "sons/for\xC3\xAAt.wav"},
+                          {"audio", "media", "C:\\sons\\for\xC3\xAAt.wav"},
+                          {"film", "film", "films\\No\xC3\xABl.avi"},
+                          {"video", "video", "/abs/No\xC3\xABl.avi"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Parsed p = parse(std::string("titre: t\ntype: ") + c.kind + "\n\n" + c.field + ": " + c.file +
+                         "\nr\xC3\xA9ponse: \xC3\xA9t\xC3\xA9\n");
+        ASSERT_TRUE(p.ok) << allMessages(p.errors);
+        ASSERT_EQ(p.source.questions.size(), 1u);
+        const SourceQuestion& q = p.source.questions[0];
+        EXPECT_EQ(q.media.value, c.file);
+        expectWrittenAt(q.media, 4, c.field);
+        EXPECT_EQ(q.answers[0].value, "\xE9t\xE9");
+        expectWrittenAt(q.answers[0], 5, "r\xC3\xA9ponse");
+        EXPECT_FALSE(q.picture.given());
+    }
+
+    Parsed p = parse(
+        "titre: t\ntype: image\n\nimage: drapeaux/No\xC3\xABl.png\n"
+        "answer picture: cartes/No\xC3\xABl.gif\nr\xC3\xA9ponse: No\xC3\xABl\n");
+    ASSERT_TRUE(p.ok) << allMessages(p.errors);
+    ASSERT_EQ(p.source.questions.size(), 1u);
+    const SourceQuestion& q = p.source.questions[0];
+    EXPECT_EQ(q.picture.value, "drapeaux/No\xC3\xABl.png");
+    expectWrittenAt(q.picture, 4, "image");
+    EXPECT_EQ(q.answerPicture.value, "cartes/No\xC3\xABl.gif");
+    expectWrittenAt(q.answerPicture, 5, "answer picture");
+    EXPECT_EQ(q.answers[0].value, "No\xEBl");
 }
 
 // The player trims what is typed and never the expected answer, so an answer
